Several DXF round-trip checks can pass although the thing they cover is lost. The helper that alters a plot setting searches plain text, so it can hit the wrong line, and it damages the start of the file when the code is absent. Also unnoticed are values refused while building the multiline text and the block reference, wrong group codes or extra values in the xrecord, a default style missing or stray both before and after a save, and leftovers of a write into a missing folder. These cases should fail clearly, and existing checks must stay.

The common fault is that a test can succeed without having tested anything. A round trip compares what went in with what came out, so whatever is already wrong on the way in looks equal on both sides. A test that damages a file proves something only if the damage lands where the test believes it does. I want each weak spot to report its own failure.

The worst case is `ChangePlotSetting`. It looks for the marker `AcDbPlotSettings\n`, then for a newline, the padded group code and another newline, and treats the line after that as the value. Nothing tells it whether the line it matched is a group code or a value. Nothing stops the search at the end of the subclass either, and its own comment admits this by saying that the code must be present in each one.

Take a small text in which a LAYOUT record has the `AcDbPlotSettings` subclass, a group 1 whose value is the string " 40", and then the real group 40 with the value 7.5. Asked to put "wide" into code 40, the present helper matches the value of group 1, takes the real " 40" line for the value and overwrites it. The 7.5 stays, and the text no longer consists of valid pairs. A reader would reject it, and the test that expects a failure would be satisfied for the wrong reason.

A missing code is worse. If 73 does not occur after the marker, `find` returns `npos`. Adding 1 wraps that to 0, and the size of " 73\n" brings `valueAt` to 4. In the same text, position 4 is the start of "LAYOUT", right after the first "  0" line, so the record type becomes "9". The helper gives no sign that it failed to find the code.

The cure is to read the text the way DXF is laid out, as pairs of a group code line and a value line. The helper then remembers whether it is inside the plot settings subclass: a group 100 switches that on or off by its value, and a group 0 switches it off. A value is replaced only where the code matches inside that subclass. With the example above, group 1 keeps " 40", 7.5 becomes "wide", and a 40 in the following `AcDbLayout` subclass is left alone.

I considered keeping the text search and adding a check for `npos` plus an upper limit at the next "100" line. That still confuses values with codes, because the lines alone do not say which is which, and the limit would have the same weakness. Reading pairs is about as short and removes the padding of codes below 100 as well, since `std::stoi` accepts leading blanks.

The helper also has to say how often it replaced something, because an untouched text is otherwise indistinguishable from a changed one. I return the number through a reference parameter, which keeps the result usable directly as text. A short test on a handmade text pins both behaviours down: one replacement for code 40, and for code 73 an unchanged text with a count of 0.

In `BadPlotSettingsKeepDefaultsOrFail` the count should be 3. A default drawing holds the layouts Model and Layout1, and this test already looks up a third one, 布局二, which the builder probably adds. Every layout is a kind of plot settings object, so I expect one rotation and one left margin in each. That the writer gives both groups even for default values still has to be checked against it, but the present helper already depends on this.

A count alone does not show that the reader takes group 73 for the rotation. The check after the bad rotation expects `k0degrees`, and that is also the default, so an ignored 9 and a 9 put in some irrelevant place look alike. I therefore send sound values through the same route first. A rotation of 3 must come back as `k270degrees`, and a left margin of 5.25 must come back as 5.25, which a double holds exactly. After that, a 9 that yields 0 degrees and a "wide" that fails the read mean what the test says. The check that the error text contains "40" stays as it is.

The builder has a quieter version of the same problem. The setters of `AcDbMText` and `AcDbBlockReference` return an error status, and `setScaleFactors`, for one, answers `eInvalidInput` for a zero or non-finite factor. Here the statuses are dropped. If `setContents` refused the mixed text with formatting codes and a character outside the Basic Multilingual Plane, the drawing would hold an empty text, the reloaded one would too, and a comparison of the two would probably be content. Expecting `eOk` from those calls makes the loss visible where it happens. I limit this to these two entities, because their contents, placement, rotation and scale carry much of the drawing's variety.

The xrecord test checks the first group code, 90, before it walks on to the value after it. I want the whole sequence of codes settled before any value is read: 90, 40, 1, 5, 40, with nothing after them. A value that comes back under code 41 instead of 40 should not pass just because its bits are right. I use `ASSERT_EQ` for the list, since `resval` is read as a number or a string by position, and reading the wrong member after a mismatch would at best confuse the report. The existing check of the code 90 stays.

In the failed-write test, the write into `missing/folder.dxf` comes last, after the scratch folder has been counted. Whatever that second attempt leaves behind is never seen. I check afterwards that no folder named `missing` exists and that the scratch folder still has one entry, the blocked target. I also read the `keep` file inside the target and expect it to hold just "x", because neither attempt has any business touching it.

For the default styles, the present comment says itself that comparing lists passes when a style is missing on both sides. The class name checks rule that out for entries 0 and 2 but leave entry 1, the multileader style, open: "missing" before and "missing" after compare equal. A default drawing is meant to hold a "Standard" multileader style, so no entry may be "missing" or "stray". I do not demand a class name for entry 1, since I would have to confirm how the program represents that class, and the two words are enough to close the gap.

All of this is confined to test code, and no existing check is dropped or loosened. The point to watch when it runs is the count of 3: if a layout were written without one of the two groups, that check would fail and name the group. That would be a far better signal than a read that fails for reasons unrelated to the margin.

@@ -168,12 +168,12 @@
     auto* mtext = new AcDbMText();
     // Covers formatting codes, a paragraph break, symbols and a character outside the Basic
     // Multilingual Plane, which takes two units in UTF-16 and four bytes in UTF-8.
-    mtext->setContents(L"{\\f宋体|b0;第一行}\\P第二行 ° ① 𠀋");
-    mtext->setTextStyle(style);
-    mtext->setLocation(AcGePoint3d(20, 30, 0));
-    mtext->setTextHeight(2.5);
-    mtext->setWidth(80);
-    mtext->setAttachment(AcDbMText::kMiddleCenter);
+    EXPECT_EQ(mtext->setContents(L"{\\f宋体|b0;第一行}\\P第二行 ° ① 𠀋"), Acad::eOk);
+    EXPECT_EQ(mtext->setTextStyle(style), Acad::eOk);
+    EXPECT_EQ(mtext->setLocation(AcGePoint3d(20, 30, 0)), Acad::eOk);
+    EXPECT_EQ(mtext->setTextHeight(2.5), Acad::eOk);
+    EXPECT_EQ(mtext->setWidth(80), Acad::eOk);
+    EXPECT_EQ(mtext->setAttachment(AcDbMText::kMiddleCenter), Acad::eOk);
     Append(model, mtext);
     // The normal points down, so the circle's own coordinate system differs from the world's. DXF
     // gives a circle's center in the former, where (1, 2, 3) becomes (-1, 2, -3). A conversion
@@ -226,8 +226,8 @@
     Append(model, spline);
 
     auto* ref = new AcDbBlockReference(AcGePoint3d(500, 0, 0), frame);
-    ref->setRotation(0.25);
-    ref->setScaleFactors(AcGeScale3d(2, 2, 2));
+    EXPECT_EQ(ref->setRotation(0.25), Acad::eOk);
+    EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 2, 2)), Acad::eOk);
     // Append closes the reference, so it is opened again by id to take the attribute and the clip.
     const AcDbObjectId refId = Append(model, ref);
     AcDbBlockReference* opened = nullptr;
@@ -297,6 +297,12 @@
     ASSERT_EQ(xrecord->rbChain(&chain), Acad::eOk);
     const double sum = 0.1 + 0.2;
     ASSERT_NE(chain, nullptr);
+    // The codes come first, since they decide which member of resval holds each value below. The
+    // list also shows that nothing follows the last value.
+    std::vector<int> codes;
+    for (const resbuf* item = chain; item != nullptr; item = item->rbnext)
+        codes.push_back(item->restype);
+    ASSERT_EQ(codes, (std::vector<int>{90, 40, 1, 5, 40}));
     EXPECT_EQ(chain->restype, 90);
     EXPECT_EQ(chain->resval.rlong, 7);
     const resbuf* second = chain->rbnext;
@@ -344,6 +350,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 1);
     // Here the parent folder does not exist, so the write has to fail as well.
     EXPECT_NE(host::dxf::WriteDxf(*db, dir.file("missing/folder.dxf")), Acad::eOk);
+    // That attempt must not make the folder or leave a file beside the blocked target either.
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 1);
+    // The file in the blocked target still holds what was put there.
+    std::ifstream keep(fs::path(target) / "keep");
+    const std::string kept((std::istreambuf_iterator<char>(keep)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "x");
 }
 
 // Every stored field of a page setup, as text (transparency has no DXF group and is left out).
@@ -440,22 +453,45 @@
     }
 }
 
-// The drawing's text with the value of `code` in every plot settings subclass replaced.
-std::string ChangePlotSetting(std::string text, int code, const std::string& value) {
-    const std::string marker = "AcDbPlotSettings\n";
-    // Group codes are written right-aligned in three columns, so 73 becomes " 73" and a code of
-    // three digits gets no space. One space is enough only for codes from 10 on.
-    const std::string group = (code < 100 ? " " : "") + std::to_string(code) + "\n";
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-        // The newline in front keeps the match at the start of a line. The search is not limited
-        // to the subclass, so the code must be present in each one.
-        const std::size_t groupAt = text.find("\n" + group, at);
-        // Skips that newline and the group line. For code 73 the line " 73\n" is 4 long, so the
-        // value starts 5 after the match, and the replacement runs up to its line end.
-        const std::size_t valueAt = groupAt + 1 + group.size();
-        text.replace(valueAt, text.find('\n', valueAt) - valueAt, value);
-    }
-    return text;
+// The drawing's text with the value of `code` in every plot settings subclass replaced. `replaced`
+// receives the number of values replaced, so that a caller notices a code that is not there.
+std::string ChangePlotSetting(const std::string& text, int code, const std::string& value,
+                              std::size_t& replaced) {
+    std::istringstream in(text);
+    std::string out;
+    std::string groupLine;
+    std::string valueLine;
+    bool inPlotSettings = false;
+    replaced = 0;
+    // DXF text is made of pairs of lines, a group code and its value. Reading them in pairs keeps
+    // a value that looks like a group code from being taken for one.
+    while (std::getline(in, groupLine) && std::getline(in, valueLine)) {
+        const int group = std::stoi(groupLine);
+        if (group == 0 || group == 100) {
+            // The subclass ends where the next subclass or the next record begins.
+            inPlotSettings = group == 100 && valueLine == "AcDbPlotSettings";
+        } else if (inPlotSettings && group == code) {
+            valueLine = value;
+            ++replaced;
+        }
+        out += groupLine + "\n" + valueLine + "\n";
+    }
+    return out;
+}
+
+// Checks the helper itself, since the test after this one proves nothing if the wrong line changes.
+TEST(DxfRead, PlotSettingChangesOnlyInItsSubclass) {
+    // The first " 40" is the value of group 1, the second is the group wanted, and the third
+    // belongs to the next subclass.
+    const std::string head = "  0\nLAYOUT\n100\nAcDbPlotSettings\n  1\n 40\n 40\n";
+    const std::string tail = "\n100\nAcDbLayout\n 40\n2.5\n  0\nEOF\n";
+    const std::string text = head + "7.5" + tail;
+    std::size_t replaced = 0;
+    EXPECT_EQ(ChangePlotSetting(text, 40, "wide", replaced), head + "wide" + tail);
+    EXPECT_EQ(replaced, 1u);
+    // A code that is not there changes nothing and is reported as such.
+    EXPECT_EQ(ChangePlotSetting(text, 73, "9", replaced), text);
+    EXPECT_EQ(replaced, 0u);
 }
 
 TEST(DxfRead, BadPlotSettingsKeepDefaultsOrFail) {
@@ -465,21 +501,39 @@
     ASSERT_EQ(host::dxf::WriteDxf(*db, path), Acad::eOk);
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Both damaged versions are written to this path in turn. Each stream is a temporary that is
+    // Every changed version is written to this path in turn. The stream is a temporary that is
     // closed at the end of its statement, so the file is complete before it is read.
     const std::string changed = dir.file("changed.dxf");
+    const auto readChanged = [&](AcDbDatabase& into, int code, const std::string& value) {
+        std::size_t replaced = 0;
+        std::ofstream(changed, std::ios::binary | std::ios::trunc)
+            << ChangePlotSetting(text, code, value, replaced);
+        // One in each layout: Model, Layout1 and the one BuildDrawing makes.
+        EXPECT_EQ(replaced, 3u) << "group " << code;
+        return host::dxf::ReadDxf(into, changed);
+    };
+    // Sound values come first. They have to arrive, as otherwise the bad ones below might sit in
+    // groups that the reader does not take for the rotation and the margin.
+    AcDbDatabase turned(false, true);
+    ASSERT_EQ(readChanged(turned, 73, "3"), Acad::eOk) << host::dxf::LastDxfError();
+    AcDbObjectPointer<AcDbLayout> turnedLayout(LayoutNamed(turned, L"布局二"));
+    ASSERT_EQ(turnedLayout.openStatus(), Acad::eOk);
+    EXPECT_EQ(turnedLayout->plotRotation(), AcDbPlotSettings::k270degrees);
+    AcDbDatabase inset(false, true);
+    ASSERT_EQ(readChanged(inset, 40, "5.25"), Acad::eOk) << host::dxf::LastDxfError();
+    AcDbObjectPointer<AcDbLayout> insetLayout(LayoutNamed(inset, L"布局二"));
+    ASSERT_EQ(insetLayout.openStatus(), Acad::eOk);
+    EXPECT_EQ(insetLayout->plotSettingsData().marginLeft, 5.25);
     // A rotation out of range is ignored.
-    std::ofstream(changed, std::ios::binary) << ChangePlotSetting(text, 73, "9");
     auto rotated = std::make_unique<AcDbDatabase>(false, true);
-    ASSERT_EQ(host::dxf::ReadDxf(*rotated, changed), Acad::eOk) << host::dxf::LastDxfError();
+    ASSERT_EQ(readChanged(*rotated, 73, "9"), Acad::eOk) << host::dxf::LastDxfError();
     AcDbObjectPointer<AcDbLayout> layout(LayoutNamed(*rotated, L"布局二"));
     ASSERT_EQ(layout.openStatus(), Acad::eOk);
     EXPECT_EQ(layout->plotRotation(), AcDbPlotSettings::k0degrees);
-    // A margin that is not a number fails the read, naming the code.
-    std::ofstream(changed, std::ios::binary | std::ios::trunc) << ChangePlotSetting(text, 40, "wide");
-    // A new database, since the one above already holds a drawing and its layout is still open.
+    // A margin that is not a number fails the read, naming the code. It gets a new database, since
+    // the one above already holds a drawing and its layout is still open.
     auto broken = std::make_unique<AcDbDatabase>(false, true);
-    EXPECT_NE(host::dxf::ReadDxf(*broken, changed), Acad::eOk);
+    EXPECT_NE(readChanged(*broken, 40, "wide"), Acad::eOk);
     EXPECT_NE(host::dxf::LastDxfError().find("40"), std::string::npos) << host::dxf::LastDxfError();
 }
 
@@ -565,7 +619,12 @@
     const std::vector<std::string> styles = StandardStyles(db);
     ASSERT_EQ(styles.size(), 3u);
     // Comparing the lists alone would pass if a style were missing both before and after the save.
-    // Looking for the class name rules that out for the entries checked here.
+    // So no entry may be one of the words StandardStyles reports in place of a usable style.
+    for (const std::string& style : styles) {
+        EXPECT_NE(style, "missing");
+        EXPECT_NE(style, "stray");
+    }
+    // The class name also shows that the two entries checked here are of the right kind.
     EXPECT_NE(styles[0].find("AcDbMlineStyle"), std::string::npos);
     EXPECT_NE(styles[2].find("AcDbTableStyle"), std::string::npos);
     const std::string path = dir.file("default.dxf");
